When a setup step of the template window golden tests goes wrong, the failure says little about the cause. A window that does not open gives only a bare failed check on `w`. Template files are written without checking that they arrived, and the name field, the list and its caption are used without checking that they exist. Make these tests stop at the step that failed and say what is missing: which file, which window or part along with the requests heard, or which templates the client lists instead of "Fire". The pictures and existing checks must stay as they are.

These tests compare pictures, but the save and load pictures depend on a chain of setup steps: template files on disk, a broadcast request that opens a window, and child frames inside that window that take a text or a selection. When one of those steps fails, the present code either reports almost nothing or carries on. Whoever reads the failure then has to work backwards from a wrong picture or a fatal assertion in the frame framework.

The first gap is in `Stored()`. It calls `GmTemplateWrite` three times and trusts the result. I know that helper creates the folder and streams the code into a temporary `std::ofstream` without looking at the stream's state, so a file that cannot be opened or written passes silently. In the load test the problem would surface later as `fire` being zero. In the save test nothing looks at the files at all, so it would most likely appear only as a list with a missing entry in the golden comparison.

The support code already has `GmTemplateRead`, which returns a file's text, and an empty string when the file cannot be opened. Writing and then comparing the read text with the code is therefore enough, and needs no second way of opening files. I put this into a small `StoreOne`, which uses `ASSERT_EQ` and names the file and the folder. `Stored()` calls it once per template. An assertion inside a helper only returns from that helper, so a failure on "Fire" still lets "Water" and "Sub/Deep" be tried and reported. The tests wrap `Stored()` in `ASSERT_NO_FATAL_FAILURE`, which keeps them from opening a window over an incomplete folder.

The second gap is the bare `ASSERT_TRUE(w)` after each request. It catches the missing window, but it does not separate a request that never reached the listener from one that arrived and made no window. The fixture already records every request as text in `heard`, so the answer is at hand and simply not printed. For the save window, an empty `heard` points at the broadcast, while an entry such as "save 0 30" points at the window's own creation.

The third gap is the child frames. The save test passes `FrGetChild(w, TEMPLATES_SAVE_CHILD_NAME)` straight to `CtlEditSetText` and `FrNotifyParent`, and the list straight to `FixCaption`. The load test sends messages to `list` without checking it. `FrGetChild` returns 0 when there is no such child, and in this framework a parent of 0 means the root, so `FixCaption` with a missing list would look for the caption under the root frame. That failure ends up far from its cause, so I want the check before the frame is used.

All the frame checks need the same message, so I use one helper, `Found`, that returns a `::testing::AssertionResult`. It succeeds for a non-zero frame. Otherwise it fails with the name of the missing part and the requests heard, printed by `::testing::PrintToString`. Repeating the streamed text at every assertion would work too, but the wording would drift between tests. A helper that asserts by itself would not stop the test body, whereas `ASSERT_TRUE(Found(...))` stops it and reports the line in the test.

The caption needs its own check, because `FixCaption` returns nothing and looks the child up by itself. I check `TEMPLATES_LIST_CHILD_CAPTION` right before that call, after `Place`, which is the state in which the text is set. Checking it earlier could be wrong if the list makes its caption during layout; I would have to read the list's code to be sure, and the later place avoids the question. The name field is still looked up after the first `Draw()`, as it is now.

In the load test, the loop over `AcctTemplateNextInFolder` compares each name with `u"Fire"` and drops the rest. I keep the comparison and also collect the names in a vector. Suppose the client lists only "Water". Under the present lines `ASSERT_NE(fire, 0u)` fails and shows two equal zeros. Under the new lines the same assertion also prints `{ "Water" }`, so the reader sees that the folder was read and one entry is absent. With an empty folder it prints `{}`, which points at the folder or the scan instead. The names are plain ASCII, so narrowing each character for the message loses nothing here.

On a good run the tests behave as before. With "Fire" present, `fire` receives the same cursor value, and the selection, the sizes, the caption text and the golden paths are untouched. The only extra work is reading three small files back, collecting the listed names in the load test, and a few lookups and checks of frames that the existing steps already depend on. The skip without a GL context still comes first in each test, so a machine without one does none of this.

The new checks are themselves what the tests should pin down: each stored file holds exactly its code, and each frame exists before it is used. I do not add a test that forces a failure, since that would mean breaking the folder or the fixture on purpose. `std::string` and `std::vector` are now named directly in this code, so I include their headers here and do not rely on the support headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,22 @@
     SkillTemplate fire{}, water{};
     fire.primary = 1, fire.skills[0] = 20, fire.skills[1] = 36;
     water.primary = 2;
-    GmTemplateWrite(0, "Fire", GmTemplateCode(fire));
-    GmTemplateWrite(0, "Water", GmTemplateCode(water));
-    GmTemplateWrite(0, "Sub/Deep", GmTemplateCode(fire));
+    StoreOne("Fire", fire);
+    StoreOne("Water", water);
+    StoreOne("Sub/Deep", fire);
+  }
+  // One skill template's file, read back: the write itself reports no failure.
+  static void StoreOne(const std::string& name, const SkillTemplate& skills) {
+    const std::string code = GmTemplateCode(skills);
+    GmTemplateWrite(0, name, code);
+    ASSERT_EQ(GmTemplateRead(0, name), code)
+        << "template file \"" << name << ".txt\" not stored in " << GmTemplateFolder(0);
+  }
+  // Whether a frame the picture needs is there; the failure names it and the
+  // requests heard so far (none: the request never reached the kit).
+  ::testing::AssertionResult Found(FrId frame, const char* what) const {
+    if (frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << "; requests heard: " << ::testing::PrintToString(heard);
   }
 
  private:
@@ -50,40 +65,52 @@
 TEST_F(TemplatesWindowsGoldenTest, TheSkillCodeWindow) {
   if (!Drawing()) GTEST_SKIP() << "no GL context";
   const FrId w = RequestCode(kGmVendorKitOwnAgent, 0);
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(Found(w, "skill code window"));
   Place(w, Vec2{440, 300}, 0x41);
   GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/TemplatesCodeSkill.png", 456, 316, 2);
 }
 
 TEST_F(TemplatesWindowsGoldenTest, TheSkillSaveWindow) {
   if (!Drawing()) GTEST_SKIP() << "no GL context";
-  Stored();
+  ASSERT_NO_FATAL_FAILURE(Stored());
   const FrId w = RequestStore(false, 0, kGmVendorKitOwnAgent);
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(Found(w, "skill save window"));
   Draw();
-  CtlEditSetText(FrGetChild(w, TEMPLATES_SAVE_CHILD_NAME), u"Duel");
-  FrNotifyParent(FrGetChild(w, TEMPLATES_SAVE_CHILD_NAME), 6, 0, 0);
+  const FrId name = FrGetChild(w, TEMPLATES_SAVE_CHILD_NAME);
+  ASSERT_TRUE(Found(name, "name field in the save window"));
+  CtlEditSetText(name, u"Duel");
+  FrNotifyParent(name, 6, 0, 0);
   Place(w, Vec2{420, 460}, 0x59);
-  FixCaption(FrGetChild(w, TEMPLATES_SAVE_CHILD_LIST), u"Templates\\Skills\\");
+  const FrId list = FrGetChild(w, TEMPLATES_SAVE_CHILD_LIST);
+  ASSERT_TRUE(Found(list, "template list in the save window"));
+  ASSERT_TRUE(Found(FrGetChild(list, TEMPLATES_LIST_CHILD_CAPTION), "caption on the save window's list"));
+  FixCaption(list, u"Templates\\Skills\\");
   Draw();
   GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/TemplatesSaveSkill.png", 436, 476, 2);
 }
 
 TEST_F(TemplatesWindowsGoldenTest, TheLoadWindowWithATemplateSelected) {
   if (!Drawing()) GTEST_SKIP() << "no GL context";
-  Stored();
+  ASSERT_NO_FATAL_FAILURE(Stored());
   const FrId w = RequestStore(true, 0, kGmVendorKitOwnAgent);
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(Found(w, "skill load window"));
   Draw();
   uint32_t cursor = 0, fire = 0;
-  while (AcctTemplateNextInFolder(0, u"", &cursor))
-    if (std::u16string(AcctTemplateName(cursor)) == u"Fire") fire = cursor;
-  ASSERT_NE(fire, 0u);
+  std::vector<std::string> names;  // for the failure's text
+  while (AcctTemplateNextInFolder(0, u"", &cursor)) {
+    const std::u16string name(AcctTemplateName(cursor));
+    names.emplace_back(name.begin(), name.end());
+    if (name == u"Fire") fire = cursor;
+  }
+  ASSERT_NE(fire, 0u) << "no template \"Fire\" in the top folder; the client lists "
+                      << ::testing::PrintToString(names);
   const TemplatesListSelection select{fire, 1};
   const FrId list = FrGetChild(w, TEMPLATES_LOAD_CHILD_LIST);
+  ASSERT_TRUE(Found(list, "template list in the load window"));
   FrSendMsg(list, TEMPLATES_LIST_MSG_SELECT, reinterpret_cast<uintptr_t>(&select), 0);
   FrNotifyParent(list, TEMPLATES_LIST_NOTIFY_SELECTED, reinterpret_cast<uintptr_t>(&select), 0);
   Place(w, Vec2{420, 460}, 0x59);
+  ASSERT_TRUE(Found(FrGetChild(list, TEMPLATES_LIST_CHILD_CAPTION), "caption on the load window's list"));
   FixCaption(list, u"Templates\\Skills\\");
   Draw();
   GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/TemplatesLoadSkill.png", 436, 476, 2);
